The tests compare band-by-band renders with whole renders over the full picture only. Every band spans the full width, so the left and right margins are clamped away and no band starts at a column other than 0. The final render can also be limited to a selected rectangle, where bands need pixels beside them that lie outside the selection.

Please cover banded renders of a selection, for Chromatic Aberration at both depths and for a chain of two modules with margins. Pixels outside the selection must keep the picture's values. The existing full-picture checks stay as they are.

The gap is in renderBands. It loops from row 0 to picture.height and builds each band as a rectangle from column 0 to picture.width. The final render that it imitates can also work over a selection, and the harness already models that: vtest::renderBanded takes a filter rectangle and treats an empty one as the whole picture. The effect's own banded helper has no such input, so the checks built on it cannot express a selection.

The consequence shows in the read rectangle. It subtracts the margin from band.left and adds it to band.right, but band.left is always 0 and band.right is always the picture's width. The clamps therefore undo the growth every time, as the comment above those lines admits. A mistake in horizontal margins, or in the column offset handed to the effect through the region, would pass unnoticed.

I give renderBands an optional last parameter, an fx::Rect named filter, with the same meaning as in the harness. When it is empty it becomes picture.bounds, so calls with three arguments do what they do now. A second helper for selections would repeat the proxy set-up, the render and the copy back, and the two loops could drift apart. One function with a default keeps a single description of how a band is read.

The margin needs some care. At present one number, taken from how far the bottom grows past bandHeight, serves all four sides. That is harmless while the columns are clamped, but with a selection the horizontal growth matters. I ask sourceRect for a rectangle at the origin that is bandHeight high and as wide as the filter, then take rowMargin from the bottom and columnMargin from the right. Each number then comes from the direction in which it is used, and neither can fall below zero.

The read rectangle must be clipped to the picture and not to the filter. Pixels just outside the selection are still source pixels, and a module with a margin needs them to compute the selection's edge correctly. Clipping to the filter would treat the selection's border like the picture's border and give different values there. This is the main property that the chained test should pin down.

Take a picture 50 wide and 45 high, two modules with margins 1 and 2, and bands of 8 rows. Today the first band is rows 0 to 8 over columns 0 to 50. With a margin of 3 the read is rows 0 to 11, and its columns go to -3 and 53 before being clamped back to 0 and 50. The buffer's columns coincide with the picture's columns, so the copy back never shifts sideways.

With the selection covering rows 13 to 34 and columns 11 to 32, the height of 21 gives three bands. The first is rows 13 to 21, and its read is rows 10 to 24 and columns 8 to 35, a buffer 27 wide and 14 high. The copy back takes buffer rows 3 to 11 and columns 3 to 24 and puts them at row 13, column 11. The last band is rows 29 to 34, only 5 rows high, so the short final band is exercised too.

Selections that touch the picture's edges are worth having as well, because there the margin is cut on some sides and kept on others. For rows 0 to 20 and columns 0 to 15, the first band of 8 rows reads rows 0 to 11 and columns 0 to 18. A selection in the bottom right corner does the reverse: columns 30 to 50 are read as 27 to 50. Together with the inner selection, these give both shifted and unshifted copies back.

For the chain I build the expected picture from the whole render through the same effect: a clone of the source with only the selection copied over from that render. The comparison then covers every pixel, so it checks the inside of the selection and also that the outside is unchanged. The outside holds because renderBands starts from a clone and copies back only each band's own part. I also require the expected picture to differ from the source inside each selection, so that a render that does nothing cannot satisfy the test.

Chromatic Aberration is different, because its result depends on where a pixel lies in the picture. For it I compare the effect with the module run alone over the same selection and band height. To do that I let harnessRender take a band height and a filter, and hand them to renderBanded when the band height is positive. Otherwise it still calls renderWhole, so its existing use with two arguments gets the same render. Both sides then describe the same bands of the picture, and an exact comparison is fair.

I considered comparing the Chromatic Aberration selection with the whole render instead. Exact equality there would also rest on the module's arithmetic giving identical rounding when a band starts at another column, which I would have to check in the module first. The harness comparison asks the question that belongs here, namely whether wrapping the module in an effect changes its output. I run it at 1 and 2 bytes per channel with bands of 16 and 33 rows, and the selection of 52 rows leaves a short last band for both heights.

Nothing in the program itself has to change, since the effect already receives the region and the buffer rectangle separately. The comments in renderBands do need to follow the code: the one about full-width bands becomes false, and the one about margins has to name both directions. The remark about the copy back should speak of the band's part instead of its rows, because columns are now left out as well.

@@ -71,8 +71,10 @@
     EffectPtr effect;
 };
 
-// The same settings in a module instance of its own, rendered by the harness.
-fx::PixelBufferPtr harnessRender(Effect& effect, const fx::PixelBuffer& picture) {
+// The same settings in a module instance of its own, rendered by the harness: whole, or in bands
+// over `filter` when a band height is given.
+fx::PixelBufferPtr harnessRender(Effect& effect, const fx::PixelBuffer& picture,
+                                 int bandHeight = 0, fx::Rect filter = {}) {
     vtest::EffectInstance instance(chromaticAberrationDescriptor);
     // Index 0 is the input parameter, so copying starts at 1. Only range parameters are copied, by
     // their record keys, into the harness instance.
@@ -80,6 +82,8 @@
         const Parameter* p = effect.parameter(i);
         if (p->type() == fx::ParamRange) instance.set(p->record()->key, p->record()->v.range.value);
     }
+    if (bandHeight > 0)
+        return vtest::renderBanded(instance.get(), picture, bandHeight, filter);
     return vtest::renderWhole(instance.get(), picture);
 }
 
@@ -98,33 +102,40 @@
 }
 
 // Band by band as the final render does it: margins from sourceRect, a region proxy per band
-// over the band grown by the margins, the band's inner part kept.
-fx::PixelBufferPtr renderBands(Effect& effect, const fx::PixelBuffer& picture, int bandHeight) {
+// over the band grown by the margins, the band's inner part kept. The bands cover `filter`, or the
+// whole picture when it is empty. Pixels outside the filter keep the picture's values.
+fx::PixelBufferPtr renderBands(Effect& effect, const fx::PixelBuffer& picture, int bandHeight,
+                               fx::Rect filter = {}) {
+    if (filter.isEmpty()) filter = picture.bounds;
     // Ceiling division: 70 rows in bands of 33 give (70 + 32) / 33 = 3 bands, the last one 4 rows
     // tall.
-    const int bands = (picture.height + bandHeight - 1) / bandHeight;
+    const int bands = (filter.height() + bandHeight - 1) / bandHeight;
     PictureCaller caller(picture, bands);
     fx::Rect grown;
-    // sourceRect is asked for one band at the origin. How far the bottom grows past bandHeight is
-    // the margin, clamped at zero. For example, modules with margins 1 and 2 grow the bottom from
-    // 8 to 11, which gives a margin of 3.
-    effect.sourceRect(grown, ProxyPtr(), fx::Rect{0, 0, bandHeight, picture.width}, caller);
-    const int margin = std::max(0, grown.bottom - bandHeight);
+    // sourceRect is asked for one band at the origin, as wide as the filter. How far the bottom
+    // grows past bandHeight is the margin in rows, and how far the right side grows past the
+    // filter's width is the margin in columns, both clamped at zero. For example, modules with
+    // margins 1 and 2 grow the bottom from 8 to 11, which gives a row margin of 3.
+    effect.sourceRect(grown, ProxyPtr(), fx::Rect{0, 0, bandHeight, filter.width()}, caller);
+    const int rowMargin = std::max(0, grown.bottom - bandHeight);
+    const int columnMargin = std::max(0, grown.right - filter.width());
     fx::PixelBufferPtr out = picture.clone();
-    for (int top = 0; top < picture.height; top += bandHeight) {
-        const fx::Rect band{top, 0, std::min(top + bandHeight, picture.height), picture.width};
-        // Each band spans the full width, so left and right are clamped straight back to the
-        // picture's edges. Only rows are added, and fewer of them at the top and bottom edges.
-        const fx::Rect read{std::max(0, band.top - margin), std::max(0, band.left - margin),
-                            std::min(picture.height, band.bottom + margin),
-                            std::min(picture.width, band.right + margin)};
+    for (int top = filter.top; top < filter.bottom; top += bandHeight) {
+        const fx::Rect band{top, filter.left, std::min(top + bandHeight, filter.bottom),
+                            filter.right};
+        // The read is clipped to the picture and never to the filter: the pixels around a
+        // selection are source pixels too.
+        const fx::Rect read{std::max(0, band.top - rowMargin),
+                            std::max(0, band.left - columnMargin),
+                            std::min(picture.height, band.bottom + rowMargin),
+                            std::min(picture.width, band.right + columnMargin)};
         fx::PixelBufferPtr buffer(
             new fx::PixelBuffer(read.width(), read.height(), 4, picture.bytesPerChannel));
         buffer->blit(picture, read, fx::Point{0, 0});
         ProxyPtr proxy(new Proxy("", nullptr, buffer, QSize(picture.width, picture.height)));
         proxy->setRegion(band);
         EXPECT_TRUE(effect.render(proxy, band, buffer->bounds, caller));
-        // Only the band's own rows are copied back, shifted by where the read began. For band rows
+        // Only the band's own part is copied back, shifted by where the read began. For band rows
         // 33 to 66 with a margin of 3, the read starts at row 30, so buffer rows 3 to 36 land on
         // picture rows 33 to 66.
         out->blit(*buffer,
@@ -433,6 +444,24 @@
     }
 }
 
+TEST(FilterEffect, RendersASelectionLikeTheModuleAlone) {
+    const fx::Rect selection{9, 13, 61, 78};
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        AberrationEffect ca;
+        ca.setBusy();
+        const fx::PixelBufferPtr picture = vtest::makeScene(90, 70, bytes);
+        // The 52 selected rows leave a short last band for both heights.
+        for (int band : {16, 33}) {
+            const fx::PixelBufferPtr banded = renderBands(*ca.effect, *picture, band, selection);
+            const fx::PixelBufferPtr alone = harnessRender(*ca.effect, *picture, band, selection);
+            EXPECT_GT(maxDifference(*banded, *picture, selection), 0);
+            EXPECT_EQ(maxDifference(*banded, *alone), 0)
+                << band << ": " << vtest::firstDifference(*banded, *alone);
+        }
+    }
+}
+
 TEST(FilterEffect, AnInactiveEffectCopiesTheSourceThrough) {
     AberrationEffect ca;
     const fx::PixelBufferPtr picture = vtest::makeScene(40, 30, 2);
@@ -500,6 +529,29 @@
     const fx::PixelBufferPtr banded = renderBands(*two.effect, *picture, 8);
     const fx::PixelBufferPtr whole = renderThrough(*one.effect, *picture);
     EXPECT_EQ(maxDifference(*banded, *whole), 0) << vtest::firstDifference(*banded, *whole);
+}
+
+TEST(FilterEffect, BandsOverASelectionReadThePictureAroundIt) {
+    const fx::PixelBufferPtr picture = vtest::makeScene(50, 45, 2);
+    ProbeEffect two;
+    two->addPlugin("Second", probe::descriptor.create());
+    two.effect->setValue("Probe.margin", 1);
+    two.effect->setValue("Second.margin", 2);
+    const fx::PixelBufferPtr whole = renderThrough(*two.effect, *picture);
+    // One selection inside the picture, one in its top left and one in its bottom right corner.
+    const fx::Rect selections[] = {{13, 11, 34, 32}, {0, 0, 20, 15}, {27, 30, 45, 50}};
+    for (const fx::Rect& selection : selections) {
+        SCOPED_TRACE(selection.left);
+        // The whole render inside the selection, the untouched picture outside it.
+        fx::PixelBufferPtr expected = picture->clone();
+        expected->blit(*whole, selection, fx::Point{selection.left, selection.top});
+        EXPECT_GT(maxDifference(*expected, *picture, selection), 0);
+        for (int band : {8, 16}) {
+            const fx::PixelBufferPtr banded = renderBands(*two.effect, *picture, band, selection);
+            EXPECT_EQ(maxDifference(*banded, *expected), 0)
+                << band << ": " << vtest::firstDifference(*banded, *expected);
+        }
+    }
 }
 
 TEST(FilterEffect, AStopDuringTheFirstModuleEndsBeforeTheSecondPrepares) {
